The helpers for the cursor tint, the message lines and the bouncing effect decide what to show in the same statements that look up nodes or write to the effect record. `BounceCallback` is the hardest to follow, because it advances the hop through references into the record it is also drawing from. The lamp tints already have their rule separate from the node writes. Please give the cursor tint, message lines and hop the same separation, and make the repeated guarded node lookups consistent. On-screen results, return values and public signatures must stay as they are.

The lamps show the shape I want. `PrincessMessageLampTints` takes `waiting` and `counter`, returns two colours and touches no node. The cursor tint, the message lines and the hop do not follow that shape. Each of them has a small rule, and each buries that rule inside the call or the statements that apply it.

`BounceCallback` is where this hurts most. It binds `height` to `effect->start.y` and `speed` to `effect->fallSpeed`, then changes both through those references, while `life` is reached directly through `effect`. A reader has to remember that an assignment to a plain-looking local is really a write to the record. Only after the branches does the function use the height to choose `src.x` and `y`, so the motion and the picture sit in one block.

The motion needs just three values: the height, the speed and the rest timer. I put them in a small struct that is passed by value, and a function returns the state one step later. `BounceCallback` then reads three fields, calls that function, writes the three fields back and derives the picture from the result. All writes to the record end up together, and the rule can be read without knowing what a `PrincessEffect` is.

The order inside the step matters and has to survive. The height moves by the current speed first, and `kBounceGravity` is added to the speed afterwards. Swapping the two would give a lower first step and a different peak. Take a record with height -8, speed -7.5 and `life` 0. Today the height becomes -15.5 and the speed -7, so `src.x` is 0 and `y` is 240 - 15.5, which is 224.5. The new step performs the same two additions in the same order and produces the same numbers.

The landing is the other case worth working through. With height -8, speed 8 and `life` 0, the present code reaches a height of 0, sets `life` to `kBounceRestFrames`, which is 60, and resets the speed to `kBounceLeap`, which is -8. The new function returns exactly that state as one value, and the callback then sets `src.x` to 64 and `y` to 240. I keep the landing test as `>= 0.0f` rather than inverting it into an early return on `< 0.0f`, because the two are not equivalent for a NaN height and there is no reason to introduce that difference.

The resting branch becomes an early return. The present condition is `life <= 0` for moving, with the countdown in the `else`, so testing for a rest above 0 first selects the same branch for every integer. A rest of 60 becomes 59 with the height and speed untouched, and a rest of 1 becomes 0, so the hop starts on the call after that. A negative `life` still counts as ready to move.

The 0 and 64 in the source rectangle are bare numbers in the present code. I name them, since the callback is now mostly assignments and those two literals would be its least explained part. They remain local to this file because they describe which part of the picture is used, and the header already documents their values for users of the callback.

For the cursor, the rule is the conditional inside the call in `TintPrincessCursor`: a negative column gives `kPrincessCursorOff` and any other gives `kPrincessCursorOn`. I move that conditional into a function that returns the colour. Column -1 still gives the grey 0xFF646464 and column 0 still gives white, and the write still goes through `TintPrincessNodeTexture`.

The message lines have a slightly richer rule. A line is read only when `lines` is not null and its number is below `count`; otherwise the text is null, and the node is written anyway so that old text disappears. With `count` 1, the first line is taken from the array, and "font2" and "font3" are given null. I keep the comment about the emptied lines beside the loop, because the loop over all `kPrincessMessageLines` is what makes that promise true. The function only answers which text belongs to a given line. A `count` of 0 or less still yields null for all three lines without reading the array.

The lamps already separate the rule from the write, but their return statement spells out the lit-or-dark choice twice. A function that maps a bool to the lit or dark colour leaves just the two conditions there. For counter 12 while waiting, the first lamp is still lit and the second dark, and when the window is not waiting both are still dark.

The lookups are the remaining untidiness. `TintPrincessNodeTexture`, `FindPrincessColumn` and `MovePrincessCursor` each test the root for null and then call `CBaseUI::FindChild`, and the first of them also casts the result to `CUITex`. A short template that takes the wanted node type covers these three. It returns null when the root is null, when no node has the name or when the node is of another kind. For `CBaseUI` the cast is to the same type, so it adds no further condition.

This alters the order of a few checks without altering their outcome. `FindPrincessColumn` now formats the name before a null root is noticed, which writes only to a local buffer. `MovePrincessCursor` looks up the cursor before testing `target`, so a null target costs one lookup and still moves nothing. The drawable test in `TintPrincessNodeTexture` stays where it is, because a texture node without a drawable still has to give false.

I considered giving the effect record a hop method, or declaring the new functions in the header so that tests could call them directly. Both would widen an interface that other princess files include, for rules that have one user each. Keeping them in the unnamed namespace is enough to make the code readable, and the public functions remain the place to test from. The script windows call `TintPrincessNodeTexture` and the message windows call `SetPrincessMessageLines`, so both signatures have to stay.

Tests should therefore pin the results at the public boundary. For the hop, I would check a full cycle from a leap at -8: the height, the speed, `life`, `src.x` and `y` on the first step, at the landing and on the last resting call, with the return value always false. For the nodes, the useful checks are a null root, a null target, a node of the wrong kind, and a one-line message written over a three-line one. These expectations hold for the present code too, which is what makes them a sound guard for the restructuring.

@@ -14,21 +14,63 @@
 
 // Free functions that find nodes by name under a window's root and write to them, plus the update
 // step of a bouncing effect. For a choice, the column number becomes a node name, the node is
-// looked up, and the cursor takes its position and a tint. For the lamps, the colours are worked
-// out first and applied separately. Nothing is remembered here between calls: the state is in the
-// nodes, the caller's counter and the effect record.
+// looked up, and the cursor takes its position and a tint. The tints, the message lines and the hop
+// are worked out first, by functions that touch no node and no effect record, and are written
+// afterwards. Nothing is remembered here between calls: the state is in the nodes, the caller's
+// counter and the effect record.
 constexpr uint32_t kPrincessLampLit = 0xFFFFFFFFu;
 // The same white with a zero alpha byte, so lit and dark differ in alpha alone.
 constexpr uint32_t kPrincessLampDark = 0x00FFFFFFu;
 // With a counter that rises by one per call, the lamps swap every 8 calls: 0 to 7 lights the
 // second, 8 to 15 the first.
 constexpr uint32_t kPrincessLampBit = 8;
+// The source x of a bouncing effect's two pictures.
+constexpr float kBounceAirSourceX = 0.0f;
+constexpr float kBounceGroundSourceX = 64.0f;
+
+// The node of that name as the kind the caller needs; null without a root or such a node, and when
+// the node is of another kind.
+template <class Node>
+Node* FindPrincessNode(CBaseUI* root, const char* name) {
+  return root != nullptr ? dynamic_cast<Node*>(CBaseUI::FindChild(root, name)) : nullptr;
+}
+
+uint32_t PrincessCursorTint(int32_t column) { return column < 0 ? kPrincessCursorOff : kPrincessCursorOn; }
+
+uint32_t PrincessLampTint(bool lit) { return lit ? kPrincessLampLit : kPrincessLampDark; }
+
+// The text of one message line; null when the caller gave none for it.
+const char* PrincessMessageLineText(const char* const* lines, int count, int line) {
+  return lines != nullptr && line < count ? lines[line] : nullptr;
+}
+
+// What a hop carries from frame to frame.
+struct BounceState {
+  float height;  // negative above the ground
+  float speed;
+  int32_t rest;  // frames left on the ground
+};
+
+// The hop one frame later.
+BounceState NextBounce(BounceState hop) {
+  if (hop.rest > 0) {
+    // The landing call sets 60, the next 60 calls bring it to 0, and the call after those starts
+    // the hop.
+    --hop.rest;
+    return hop;
+  }
+  // The height moves before the speed changes. After a leap at -8 the heights run -8, -15.5 and
+  // so on up to a peak of -68, and the 33rd step brings the height back to 0.
+  hop.height += hop.speed;
+  hop.speed += kBounceGravity;
+  if (hop.height >= 0.0f) return {0.0f, kBounceLeap, kBounceRestFrames};
+  return hop;
+}
 
 }  // namespace
 
 bool TintPrincessNodeTexture(CBaseUI* root, const char* node, uint32_t colour) {
-  if (root == nullptr) return false;
-  auto* tex = dynamic_cast<CUITex*>(CBaseUI::FindChild(root, node));
+  auto* tex = FindPrincessNode<CUITex>(root, node);
   // A texture node can still have no drawable, so that is tested before its packet is written.
   if (tex == nullptr || tex->Drawable() == nullptr) return false;
   tex->Drawable()->packet.SetColour(colour);
@@ -45,22 +87,20 @@
 }
 
 CBaseUI* FindPrincessColumn(CBaseUI* root, int32_t column) {
-  if (root == nullptr) return nullptr;
   char name[kPrincessColumnNameSize];
   PrincessColumnNodeName(column, name);
-  return CBaseUI::FindChild(root, name);
+  return FindPrincessNode<CBaseUI>(root, name);
 }
 
 void MovePrincessCursor(CBaseUI* root, const CBaseUI* target) {
-  if (root == nullptr || target == nullptr) return;
-  CBaseUI* cursor = CBaseUI::FindChild(root, kPrincessCursorNode);
-  if (cursor == nullptr) return;
+  auto* cursor = FindPrincessNode<CBaseUI>(root, kPrincessCursorNode);
+  if (cursor == nullptr || target == nullptr) return;
   const Vec3 at = target->GetDrawPosition();
   cursor->SetPosition(at.x, at.y, at.z);
 }
 
 void TintPrincessCursor(CBaseUI* root, int32_t column) {
-  TintPrincessNodeTexture(root, kPrincessCursorImageNode, column < 0 ? kPrincessCursorOff : kPrincessCursorOn);
+  TintPrincessNodeTexture(root, kPrincessCursorImageNode, PrincessCursorTint(column));
 }
 
 bool SetPrincessChoiceCursor(CBaseUI* root, int32_t column) {
@@ -91,8 +131,7 @@
   for (int line = 0; line < kPrincessMessageLines; ++line) {
     // Lines at or past count are written too, as null, so a shorter message does not leave old
     // text behind: with count 1, "font2" and "font3" are emptied.
-    const char* text = lines != nullptr && line < count ? lines[line] : nullptr;
-    SetUIFontText(root, text, kPrincessMessageLineNodes[line]);
+    SetUIFontText(root, PrincessMessageLineText(lines, count, line), kPrincessMessageLineNodes[line]);
   }
 }
 
@@ -100,7 +139,7 @@
   const bool first = (counter & kPrincessLampBit) != 0;
   // Counter 12 contains the bit, so the first lamp is lit and the second dark; 16 does not, so
   // they swap.
-  return {waiting && first ? kPrincessLampLit : kPrincessLampDark, waiting && !first ? kPrincessLampLit : kPrincessLampDark};
+  return {PrincessLampTint(waiting && first), PrincessLampTint(waiting && !first)};
 }
 
 void TintPrincessMessageLamps(CBaseUI* root, bool waiting, uint32_t counter) {
@@ -120,24 +159,11 @@
 
 bool BounceCallback(CPrincessEffectSet*, PrincessEffect* effect) {
   if (effect == nullptr) return false;
-  float& height = effect->start.y;
-  float& speed = effect->fallSpeed;
-  if (effect->life <= 0) {
-    // The height moves before the speed changes. After a leap at -8 the heights run -8, -15.5 and
-    // so on up to a peak of -68, and the 33rd step brings the height back to 0.
-    height += speed;
-    speed += kBounceGravity;
-    if (height >= 0.0f) {
-      height = 0.0f;
-      effect->life = kBounceRestFrames;
-      speed = kBounceLeap;
-    }
-  } else {
-    // The landing call sets 60, the next 60 calls bring it to 0, and the call after those starts
-    // the hop.
-    --effect->life;
-  }
-  effect->src.x = height < 0.0f ? 0.0f : 64.0f;
-  effect->y = kBounceGroundY + height;
+  const BounceState hop = NextBounce({effect->start.y, effect->fallSpeed, effect->life});
+  effect->start.y = hop.height;
+  effect->fallSpeed = hop.speed;
+  effect->life = hop.rest;
+  effect->src.x = hop.height < 0.0f ? kBounceAirSourceX : kBounceGroundSourceX;
+  effect->y = kBounceGroundY + hop.height;
   return false;
 }
